Looking up a particle emitter by key gets slower in direct proportion to the number of live emitters, and shape nodes rely on that lookup. Make it stay cheap in scenes with many emitters, with the same emitter or nullptr returned for each key.

GetParticleEmitter walks the emitters array from the front and compares GetKey() with the requested key until one matches. A key near the end costs almost a full pass, and a key whose emitter Trigger has already deleted always costs a full pass. The particle shape nodes look up their emitter through this function by a stored key, probably on every render. If so, the total work per frame grows with the square of the emitter count, and each step also dereferences a separately allocated emitter.

The array can serve as its own index if it is sorted by key. NewParticleEmitter currently uses push_back, and keys probably come from a growing counter, because xParticleEmitter declares a static nextKey. The array is therefore probably sorted already, but I do not want the lookup to depend on that assumption. Inserting at the std::upper_bound position guarantees the order on creation, and a key above all the others still lands at the end, exactly as push_back does. GetParticleEmitter can then use std::lower_bound. A hash map from key to emitter would also be fast, but it needs a new member in the header and a second container to keep in step with every deletion.

Take 200 emitters with ascending keys and ask for the last one. The present loop makes 200 key comparisons, while the binary search makes at most 8 plus one final equality check. With keys 4, 7 and 9, asking for 8 returns nullptr today after three comparisons. In the new code std::lower_bound stops at the emitter with key 9, the equality check fails, and the result is again nullptr. Asking for 10 reaches end(), which has to be tested before the iterator is dereferenced. An empty array takes the same path.

The search is only correct while the array stays sorted, so I have to check that Trigger keeps the survivors in order when it removes emitters. The key has no setter in xParticleEmitter, so it should not change after insertion. Index order, as seen through GetEmitterAt, would differ from today only if a new emitter had a smaller key than an existing one. A test should create several emitters, delete one from the middle through Trigger, and check that the remaining keys still resolve and the deleted key gives nullptr.

@@ -5,6 +5,7 @@
 #include "particle/xparticleemitter.h"
 #include "kernel/xkernelserver.h"
 #include "kernel/xtimeserver.h"
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -81,18 +82,21 @@
     // The server owns the emitter; it is deleted in Trigger or in the destructor, never by the
     // caller.
     xParticleEmitter* e = new xParticleEmitter;
-    this->emitters.push_back(e);
+    // The array stays sorted by key, which GetParticleEmitter relies on; a key above all others
+    // lands at the end.
+    auto pos = std::upper_bound(this->emitters.begin(), this->emitters.end(), e->GetKey(),
+                                [](int k, const xParticleEmitter* other) { return k < other->GetKey(); });
+    this->emitters.insert(pos, e);
     return e;
 }
 
 xParticleEmitter* xParticleServer::GetParticleEmitter(int key) const
 {
-    for (xParticleEmitter* e : this->emitters) {
-        // Linear search; nullptr when no emitter has the key, for example after Trigger deleted
-        // it.
-        if (e->GetKey() == key) return e;
-    }
-    return nullptr;
+    // Binary search; nullptr when no emitter has the key, for example after Trigger deleted it.
+    auto it = std::lower_bound(this->emitters.begin(), this->emitters.end(), key,
+                               [](const xParticleEmitter* e, int k) { return e->GetKey() < k; });
+    if (it == this->emitters.end() || (*it)->GetKey() != key) return nullptr;
+    return *it;
 }
 
 xParticle* xParticleServer::GetFreeParticle()
